The tests that check that the forwarding wrappers pass calls on do not cover everything those wrappers forward. Nothing checks that FilesWrapper passes AbsolutePath and ReplaceAsNamed to its target, although both have a default body in Files, so losing either forward would still compile. ReadableFileWrapper is not checked at all, and its Version and Permissions carry the same risk. Please cover these two Files operations and the seven virtual operations of ReadableFile. Each check should show which operation and arguments reached the target and that its answer came back unchanged, because other test doubles are built on these wrappers.

FilesWrapper and ReadableFileWrapper exist so that a test double can override a few operations and let the rest reach a real or recording target. If one forward is lost, a double built on the wrapper quietly behaves differently from its target. The tests here guard against that for FilesWrapper by sending each call through the wrapper and comparing both the target's log and the returned text.

The table currently ends with "make folder" and has no case for AbsolutePath or ReplaceAsNamed. These two need a check more than most, because Files gives both a body. If a pure virtual function lost its forward, FilesWrapper would become abstract and the test would not compile. AbsolutePath would instead return its argument, and ReplaceAsNamed would call Replace, with no complaint from the compiler.

ReadableFileWrapper has no test at all in this file. Five of its operations are pure virtual in ReadableFile, but Version and Permissions default to nullopt. Callers must already expect nullopt, because it means that the file system cannot tell. A lost forward there would therefore look like a legitimate answer and would probably go unnoticed for a long time.

For the Files side, the existing pattern is the right one. RecordingFiles gains an override of AbsolutePath that logs the call and returns the path behind "/current/". It also gains an override of ReplaceAsNamed that logs its own name and fails with kAccessDenied and an "as named/" prefix. Two more rows in the table then use the loop that is already there, including its check that exactly one call arrived.

Suppose FilesWrapper stopped forwarding AbsolutePath. With the present table, no case calls it, so the test passes. With the new row, the wrapper returns "o.txt" where "/current/o.txt" is expected, and the log is empty where it should hold "AbsolutePath o.txt". Both comparisons fail, and the trace names the case.

ReplaceAsNamed is the subtler one. Without its forward, the base class calls Replace on the wrapper, which does forward, so the target still sees a call. The log then reads "Replace n.txt" and the report ends in a plain "n.txt". The new row expects "ReplaceAsNamed n.txt" and "Run-time error 5: file access denied: as named/n.txt". The target has to override ReplaceAsNamed itself, since otherwise the correct and the broken wrapper would leave the same log.

Error 5 is now shared by four operations, so the comment above CreateNew that lists three of them has to name ReplaceAsNamed and its prefix as well. I prefer a new prefix to a new error number, because the prefixes already separate the other answers that share a number.

For the open file I want a second recording class, because ReadableFile has different operations and its wrapper takes ownership of the target. I considered returning such a file from RecordingFiles and testing both wrappers in one table. That would mix two questions in one case, and it would undo the simplification noted above OpenForReading, that the target never has to make a file object.

The answers of the recording file are chosen to differ from each other and from the defaults. Seek fails with error 100 and Sync with error 101, so the failure path is covered. Size gives 4096, and name gives "Wall.txt". Version gives five different field values, so an exchange of two fields would also be noticed. Permissions gives 0640, which std::to_string writes as 416 in decimal; a wrapper that fell back to nullopt would produce "0" through value_or.

Read deserves a successful answer, because it returns data in two ways: through the buffer and through the count. The case offers an 8-byte buffer, and the target supplies the four bytes of "wall". The text is built from the buffer using the returned count, so it equals "wall" only if both came back correctly. The log entry "Read 8" shows that the requested size reached the target as well.

Ownership changes how the loop is written. The file must be handed over as a unique_ptr, so I take a reference to it first and use that to read the log. This is safe because the wrapper is still alive when the last comparison runs. The same reference lets the case confirm that target() returns the very object that was handed over. Handing it over needs std::move, hence <utility>, and the new signatures call for <cstddef> and <cstdint>.

One small detail is that name() is const, yet its call should be logged like the others. Making the log mutable in this recording class is the simplest answer. Leaving name() out of the log would force an exception into the loop and would weaken that case.

The comment above Report also stops being accurate, since it says that the target fails every call but Find. AbsolutePath, Read and Size now succeed too. I describe the function by what it returns instead, including the "no failure" text. The comment at the top of the file should mention the second table and say why the operations with a default body matter.

One neighbour stays out on purpose. CheckWritableAsNamed also has a body in Files, but FilesWrapper does not forward it, so a call reaches the target as CheckWritable. A strict row for it would fail against the program as it stands. Fixing that means changing the wrapper itself, and the row belongs with that change. What the tests should pin down now is the forwarding that does exist: for each new case, exactly one call under the right name with the right arguments, and the target's own answer in return.

@@ -4,15 +4,22 @@
  * answer came back unchanged. The target's answers differ by error number or by a prefix on the
  * path, so a call forwarded to the wrong operation is noticed even when both take the same
  * arguments. Each case has its own target and wrapper, so no log carries over.
+ *
+ * A second table does the same for a ReadableFileWrapper and the open file it owns. AbsolutePath,
+ * ReplaceAsNamed, Version and Permissions have a body in the base class, so a wrapper that left
+ * one of them out would still compile; their cases are there to notice it.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,6 +34,11 @@
     calls.push_back("Find " + path);
     return "FOUND/" + path;
   }
+  // The base class gives the path back unchanged, so the answer has to differ from the bare path.
+  std::string AbsolutePath(const std::string& path) override {
+    calls.push_back("AbsolutePath " + path);
+    return "/current/" + path;
+  }
   // The failed Status converts to the declared Result, so the target never has to make a file
   // object.
   Result<std::unique_ptr<ReadableFile>> OpenForReading(const std::string& path) override {
@@ -70,8 +82,14 @@
     calls.push_back("OpenIfThere " + path);
     return Status::Failure(ErrorNumber::kReadFault, "if there/" + path);
   }
-  // Replace, CreateNew and Rename all answer error 5; the plain path, "new/" and "rename/" keep
-  // them distinct.
+  // The base class turns this into a call of Replace. It is overridden here so that the log tells
+  // a forwarded call from one that fell back to Replace on the way.
+  Result<std::unique_ptr<ReplacementFile>> ReplaceAsNamed(const std::string& path) override {
+    calls.push_back("ReplaceAsNamed " + path);
+    return Status::Failure(ErrorNumber::kAccessDenied, "as named/" + path);
+  }
+  // Replace, ReplaceAsNamed, CreateNew and Rename all answer error 5; the plain path, "as named/",
+  // "new/" and "rename/" keep them distinct.
   Result<std::unique_ptr<WritableFile>> CreateNew(const std::string& path) override {
     calls.push_back("CreateNew " + path);
     return Status::Failure(ErrorNumber::kAccessDenied, "new/" + path);
@@ -101,7 +119,49 @@
   std::vector<std::string> calls;
 };
 
-// The report a call failed with; the target fails every call but Find.
+// Does for one open file what RecordingFiles does for the file system.
+class RecordingReadableFile final : public ReadableFile {
+ public:
+  // Gives at most four bytes, fewer than the test asks for, so that the count matters as well as
+  // the bytes in the buffer.
+  Result<std::size_t> Read(char* buffer, std::size_t n) override {
+    calls.push_back("Read " + std::to_string(n));
+    return std::string("wall").copy(buffer, n);
+  }
+  Status Seek(uint64_t offset) override {
+    calls.push_back("Seek " + std::to_string(offset));
+    return Status::Failure(ErrorNumber::kReadFault, "seek");
+  }
+  Result<uint64_t> Size() override {
+    calls.push_back("Size");
+    return 4096;
+  }
+  Status Sync() override {
+    calls.push_back("Sync");
+    return Status::Failure(ErrorNumber::kWriteFault, "sync");
+  }
+  const std::string& name() const override {
+    calls.push_back("name");
+    return name_;
+  }
+  // The base class answers this and Permissions with nullopt, so both give a value here.
+  std::optional<FileVersion> Version() override {
+    calls.push_back("Version");
+    return FileVersion{7, 8, 9, 10, 11};
+  }
+  std::optional<uint32_t> Permissions() override {
+    calls.push_back("Permissions");
+    return 0640;
+  }
+
+  // Mutable because name() is const and is logged like the rest.
+  mutable std::vector<std::string> calls;
+
+ private:
+  std::string name_ = "Wall.txt";
+};
+
+// The report a call failed with, or "no failure" for a call that succeeded.
 template <typename T>
 std::string Report(const Result<T>& result) {
   // The text for success matches none of the expected reports, so a call that wrongly succeeds
@@ -157,6 +217,10 @@
        "Run-time error 5: file access denied: rename/m.bad"},
       {"make folder", [](Files& f) { return Report(f.MakeFolder("/out.002")); },
        "MakeFolder /out.002", "Run-time error 101: disk write error: folder//out.002"},
+      {"replace as named", [](Files& f) { return Report(f.ReplaceAsNamed("n.txt")); },
+       "ReplaceAsNamed n.txt", "Run-time error 5: file access denied: as named/n.txt"},
+      {"absolute path", [](Files& f) { return f.AbsolutePath("o.txt"); }, "AbsolutePath o.txt",
+       "/current/o.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,5 +237,48 @@
   }
 }
 
+TEST(ReadableFileWrapper, EveryOperationReachesTheTargetAndBringsBackItsAnswer) {
+  struct Case {
+    const char* name;
+    std::function<std::string(ReadableFile&)> call;
+    std::string reached;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"read",
+       [](ReadableFile& f) {
+         char buffer[8] = {};
+         const Result<std::size_t> got = f.Read(buffer, sizeof buffer);
+         return got.ok() ? std::string(buffer, *got) : Report(got);
+       },
+       "Read 8", "wall"},
+      {"seek", [](ReadableFile& f) { return Report(f.Seek(300)); }, "Seek 300",
+       "Run-time error 100: disk read error: seek"},
+      {"size", [](ReadableFile& f) { return std::to_string(f.Size().value()); }, "Size", "4096"},
+      {"sync", [](ReadableFile& f) { return Report(f.Sync()); }, "Sync",
+       "Run-time error 101: disk write error: sync"},
+      {"name", [](ReadableFile& f) { return f.name(); }, "name", "Wall.txt"},
+      {"version",
+       [](ReadableFile& f) {
+         return f.Version() == FileVersion{7, 8, 9, 10, 11} ? "same" : "other";
+       },
+       "Version", "same"},
+      // 416 is 0640 in decimal.
+      {"permissions",
+       [](ReadableFile& f) { return std::to_string(f.Permissions().value_or(0)); },
+       "Permissions", "416"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // This wrapper owns its target, so a reference is kept to read the log while the wrapper lives.
+    auto owned = std::make_unique<RecordingReadableFile>();
+    RecordingReadableFile& target = *owned;
+    ReadableFileWrapper wrapper(std::move(owned));
+    EXPECT_EQ(&wrapper.target(), &target);
+    EXPECT_EQ(c.call(wrapper), c.answer);
+    EXPECT_EQ(target.calls, std::vector<std::string>{c.reached});
+  }
+}
+
 }  // namespace
 }  // namespace platform
